The notification tests are not independent of each other. When a check fails partway through one, the Japanese texts can stay installed and recorded notifications can stay unread, so later tests can fail for no reason of their own. Each test should start in English, without a failed test's leftover notifications, which should be reported as warnings.

The first test installs the `ja_JP` translation, compares the summary for code 777001, and only then installs `en_US` again in its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement runs only when the comparison passes. The recorder has a similar problem. All three tests share one recorder process for the whole run, so a record that a failed test never reads is still waiting when the next test starts.

Suppose the summary arrives as "Code 777-1 is ready" instead of the Japanese text. At present the function returns at the `QCOMPARE`, `Translations::Current()` stays Japanese, and `notifyZeroOrAnActiveWindowSendsNone` builds its window in Japanese. With the change, English is back before that test starts. For the recorder, suppose a failed test leaves one record unread. At present the next test finds it and either counts it as an unexpected notice or takes its id for its own. With the change, the record is read and printed as a warning, and the next test starts with nothing pending.

I put both steps into a `cleanup` slot, because Qt Test calls it after each test function, including one that returned early. A scope guard inside the first test would restore the language, but it would do nothing about unread records, which any of the tests can leave behind. Restarting the recorder for each test would also separate them, but it adds a process start and a wait to every test. The language is installed unconditionally, since installing English again replaces whatever translation was there.

The records are discarded only when `QTest::currentTestFailed()` is true, so passing tests do not pay for the extra wait. `NoMoreCalls` probably waits a short while before it answers, which also gives a notice still on its way time to arrive. The loop therefore ends only after a quiet interval. Printing each discarded line matters, because it may show why the test failed. No existing check changes, and the restore at the end of the first test is no longer needed there.

@@ -71,6 +71,7 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readyConnectedAndEndedAreSentWhileTheWindowIsInactive();
     void notifyZeroOrAnActiveWindowSendsNone();
     void activatingANoticeRaisesTheWindowWithItsCodeSelected();
@@ -142,6 +143,19 @@
     recorder_.waitForFinished(3000);
 }
 
+// Runs after each test function, also after one that a failed check left early.
+void NotificationsTest::cleanup() {
+    // The tests expect English texts unless they install another language themselves.
+    Translations::Install(App(), QLocale(QStringLiteral("en_US")));
+    if (!QTest::currentTestFailed()) return;
+    // The recorder is shared, so the next test would take a call left unread here for its own.
+    // The calls are printed, as they may tell why the test failed.
+    while (!NoMoreCalls()) {
+        const QByteArray line = recorder_.readLine().trimmed();
+        qWarning("call left unread by the failed test: %s", line.constData());
+    }
+}
+
 void NotificationsTest::readyConnectedAndEndedAreSentWhileTheWindowIsInactive() {
     // The window is not shown and so not active, which is the case in which notices are sent.
     Fixture f(Account(), /*show=*/false);
@@ -184,8 +198,7 @@
     // "777-1"; 123045 likewise gives "123-45".
     QCOMPARE(NextCall()[QStringLiteral("summary")].toString(),
              QStringLiteral("コード 777-1 の準備ができました"));
-    // Later tests compare English texts.
-    Translations::Install(app, QLocale(QStringLiteral("en_US")));
+    // `cleanup` installs English again, also when the comparison above fails.
 }
 
 void NotificationsTest::notifyZeroOrAnActiveWindowSendsNone() {
